The tests never list an incomplete store together with other stores in one run. Exit code 3 over 7 is claimed in a comment, but its check has no damaged store in it. A program that adds one store's skip counts to the next, or lets a later sound store reset the exit code, would go unnoticed.

Please cover runs that mix damaged, sound and missing stores. Each store should give the rows and warning of its own run. `--strict` should exit 7 wherever the damaged store stands, also with chunked reads, and a store that cannot be opened should still give 3.

The starting point is the comment "Failures outrank an incomplete listing". The check under it runs `list --strict` on `missing` and `storeA.path` and expects 3. As far as I can tell `storeA` is written straight from the builder and is sound, so no listing in that run is incomplete and nothing is outranked. The claim stands in words only.

With values, the present run combines 3 for the missing store with 0 for the sound one. A program that simply takes the numerically largest code also answers 3, so the check cannot tell the documented rule from a plain maximum. If the second store is damaged instead, the two outcomes are 3 and 7. A plain maximum then answers 7, while the rule in the comment demands 3. Only that second run tests what the comment says.

The damage itself is exercised in `DamagedStoreWarnsAndStrictExitsSeven`. It builds one image, points folder C's contents table at a block that does not exist, moves one of B's row blocks past the end of the file, and writes the result as `damaged`. The run that follows lists this one path. What happens when another store comes before or after it is a separate question, because the exit code and the warnings then have to be combined or kept apart.

Two mistakes are easy to make there. One is to let the last store's result replace the run's result, so that a sound store at the end turns 7 back into 0. The other is to carry skip counts over from one store to the next. The filter's interface keeps these counts per instance, in `PstWalkSkips`, but the command-line program still decides how it collects and prints them, so I want that pinned from the outside.

To catch carried-over counts I need two damaged stores that lose different things. If both lost the same folder and the same rows, a repeated warning would look right even if it came from stale numbers. I therefore take one image in two stages: after the first stage only folder C is lost, and after the second a block of B's rows is lost too. The sound image is saved before either stage, since the damage changes `bytes` in place.

The damage code currently sits inline in the one test. Copying it would duplicate the node-type arithmetic and the search for large data blocks, and both carry explanations that should live in one place. I move them into `LoseFolder` and `LoseRowBlock`, and the existing test calls them in the same order as before. Two functions suit this better than one with a flag, because the new test saves a file between the two steps.

The requirement of at least three row blocks must survive the move. In the test body it is an `ASSERT_GE`, which cannot be used in a function that returns `bool`. `LoseRowBlock` instead returns false and sets the error text when there are fewer than three, and the caller's `ASSERT_TRUE` stops the test with that text. The condition is as strict as it was, and the second block is still the one that gets moved, by the same `1 << 20` bytes.

The expected rows of a run over several stores are also built inline, in the loop that fills `expected`. It puts a `store` key before each row of the single-store listing and escapes quotes in the path. I need the same text for other combinations, so it becomes `WithStoreKey`, which takes a path and a listing. For a path `/tmp/x.pst` and a row beginning `{"item":0,`, it gives `{"store":"/tmp/x.pst","item":0,`, exactly what the loop gives for the same input. The search still starts at position 10, right after the opening quote of the path.

For the new expectations I prefer to compare with single-store runs rather than write the warnings out. The wording for a store that loses a folder and no rows is not spelled out in the lines I am working from, and I should not guess it. Taking the standard error of each store's own run and joining these texts in command-line order states the property directly: a store says the same thing in company as it does alone. It also means that a sound store must add nothing.

Comparing with single runs has a weakness: if the single runs were empty or identical, the comparison would prove little. So I first assert the sizes. `ThreeFolders` makes 2, 400 and 3 messages, 405 in all. The intact store must list 405 rows, the store without C must list 402, and the one that also loses a row block must list fewer than 402. I also require the warning of the store without C to be non-empty.

Two orders are enough for the exit code. In the first, both damaged stores come before the intact one, so a result overwritten by the last store shows as 0 instead of 7. In the second, the intact store comes first and the store without C last, so a result fixed by the first store shows as well. Without `--strict` both runs must exit 0, with the same rows and warnings.

Chunked reads deserve a pass over the same combinations. Chunking restores read positions, and the restored position brings its counts back, so this is where counts of two stores could most plausibly get mixed. I use a chunk of 3 and expect the same output, warnings and code 7. The listings run to hundreds of rows, so I compare them inside `EXPECT_TRUE`, which keeps a failure from printing both in full.

The last part pairs the missing store with the more damaged one, in both orders under `--strict`. The code must be 3, the message about the missing path must contain `: cannot read`, and the damaged store's own warning must still be there. I look for these two texts rather than comparing the whole of standard error, because the rest of the message for a missing file is probably the system's wording. The rows must be those of the damaged store alone with its key in front.

The old `--strict` check stays, since a missing store beside a sound one is still a valid case. Its comment has to change, though, so that it claims only what that line shows and points to the test that covers the precedence. The summary at the top of the source also gains the new subject. All of this rests on behaviour that the existing comments and checks already state, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // `pstfilter list` on stores made by the store builder: the exact JSON line
 // of each kind of item, folder paths (deep chains, empty and long names,
 // folders the walk does not take), code-page decoding of an ANSI store,
-// passwords in every variant, and a long listing read in chunks.
+// passwords in every variant, a long listing read in chunks, and damaged
+// stores, alone and among others in one run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -431,6 +432,22 @@
   std::string path;
 };
 
+// The JSON lines a run over several stores prints for `store`, made from the `listing` of a run
+// over that store alone: each row is the store's own row with the store key in front.
+std::string WithStoreKey(const std::string& store, const std::string& listing) {
+  std::string key = "{\"store\":\"" + store + "\",";
+  // Escapes the quotes inside the path. The search starts at 10, just after the ten characters
+  // of {"store":", and goes on two past each find because the inserted backslash has moved the
+  // quote by one. The closing quote is second from the end, so it fails the length test and ends
+  // the loop.
+  for (size_t q = key.find('"', 10); q + 3 < key.size(); q = key.find('"', q + 2)) key.insert(q, "\\");
+  std::string rows;
+  // Drops the row's own opening brace, since the key brings one. Item numbers must therefore start
+  // again from 0 for each store.
+  for (const std::string& line : SplitLines(listing)) rows += key + line.substr(1) + "\n";
+  return rows;
+}
+
 // Three folders, B's 400 rows over several row-matrix blocks.
 StoreDesc ThreeFolders(const std::string& prefix) {
   // Makes 405 messages in all (2, 400 and 3), with distinct subjects such as "mB17" for the prefix
@@ -445,6 +462,30 @@
   return d;
 }
 
+// Makes the folder at `path` unreadable as a whole.
+bool LoseFolder(std::vector<uint8_t>* bytes, const pstbuild::BuildInfo& info, const std::string& path,
+                std::string* error) {
+  // Keeps the index of the folder and swaps the type in the low five bits for 0x0E, its contents
+  // table: 0x8082 would become 0x808E. The table then points at a block that does not exist.
+  const uint32_t table = (info.FolderNid(path) & ~0x1Fu) | 0x0E;
+  return pstbuild::ApplyDamage(bytes, info, pstbuild::Damage::kNodeDataBid, table, 0x7FFFFF00, error);
+}
+
+// Makes one block of B's rows unreadable in a store of ThreeFolders.
+bool LoseRowBlock(std::vector<uint8_t>* bytes, const pstbuild::BuildInfo& info, std::string* error) {
+  std::vector<uint64_t> rowBlocks;
+  // Picks out large data blocks by size; with 400 rows in B and a handful in the other folders,
+  // these are the blocks of B's rows.
+  for (const auto& b : info.blocks)
+    if (b.btype == 0 && b.dataSize >= 4000) rowBlocks.push_back(b.id);
+  // At least three are needed so that the second one has a sound block on either side.
+  if (rowBlocks.size() < 3) {
+    *error = "fewer than three row blocks";
+    return false;
+  }
+  return pstbuild::ApplyDamage(bytes, info, pstbuild::Damage::kBlockPastEnd, rowBlocks[1], 1 << 20, error);
+}
+
 // A damaged store lists what it can, says on stderr what it passed over
 // (the same with chunked reads, whose position restores bring the counts
 // back), and --strict makes that exit 7; a sound store says nothing and
@@ -457,22 +498,8 @@
   ASSERT_TRUE(pstbuild::BuildStore(ThreeFolders("m"), &bytes, &info, &error)) << error;
   // Written before the damage, because ApplyDamage changes `bytes` in place.
   StoreFile sound(bytes, "sound.pst");
-  const uint32_t c = info.FolderNid("Top of Personal Folders/C");
-  std::vector<uint64_t> rowBlocks;
-  // Picks out large data blocks by size; with 400 rows in B and a handful in the other folders,
-  // these are the blocks of B's rows.
-  for (const auto& b : info.blocks)
-    if (b.btype == 0 && b.dataSize >= 4000) rowBlocks.push_back(b.id);
-  // At least three are needed so that the second one, damaged below, has a sound block on either
-  // side.
-  ASSERT_GE(rowBlocks.size(), 3u);
-  // Keeps the index of folder C and swaps the type in the low five bits for 0x0E, its contents
-  // table: 0x8082 would become 0x808E. The table then points at a block that does not exist, so
-  // the whole folder cannot be read.
-  ASSERT_TRUE(pstbuild::ApplyDamage(&bytes, info, pstbuild::Damage::kNodeDataBid, (c & ~0x1Fu) | 0x0E,
-                                    0x7FFFFF00, &error)) << error;
-  ASSERT_TRUE(pstbuild::ApplyDamage(&bytes, info, pstbuild::Damage::kBlockPastEnd, rowBlocks[1], 1 << 20,
-                                    &error)) << error;
+  ASSERT_TRUE(LoseFolder(&bytes, info, "Top of Personal Folders/C", &error)) << error;
+  ASSERT_TRUE(LoseRowBlock(&bytes, info, &error)) << error;
   StoreFile damaged(bytes, "damaged.pst");
 
   CliResult plain = RunCli({"list", "--format", "jsonl", damaged.path});
@@ -540,18 +567,7 @@
   EXPECT_EQ(both.code, 3);
   EXPECT_NE(both.err.find(missing + ": cannot read"), std::string::npos) << both.err;
   // Each row is the store's own row with the store key in front.
-  std::string expected;
-  for (const auto& [store, listing] : {std::pair{storeA.path, onlyA.out}, std::pair{storeB.path, onlyB.out}}) {
-    std::string key = "{\"store\":\"" + store + "\",";
-    // Escapes the quotes inside the path. The search starts at 10, just after the ten characters
-    // of {"store":", and goes on two past each find because the inserted backslash has moved the
-    // quote by one. The closing quote is second from the end, so it fails the length test and ends
-    // the loop.
-    for (size_t q = key.find('"', 10); q + 3 < key.size(); q = key.find('"', q + 2)) key.insert(q, "\\");
-    // Drops the row's own opening brace, since the key brings one. The rest is the row from the
-    // single-store run, so item numbers must start again from 0 for each store.
-    for (const std::string& line : SplitLines(listing)) expected += key + line.substr(1) + "\n";
-  }
+  const std::string expected = WithStoreKey(storeA.path, onlyA.out) + WithStoreKey(storeB.path, onlyB.out);
   EXPECT_EQ(both.out, expected);
 
   CliResult csv = RunCli({"list", "--format", "csv", storeA.path, storeB.path});
@@ -584,9 +600,74 @@
   CliResult twice = RunCli({"list", "--format", "jsonl", "--password-stdin", storeP.path, storeP.path}, "pw\n");
   EXPECT_EQ(twice.code, 0) << twice.err;
   EXPECT_EQ(SplitLines(twice.out).size(), 2u);
-  // Failures outrank an incomplete listing; a usage error stops before any store.
+  // A failure keeps its exit code under --strict (IncompleteStoresAmongOthers sets it against an
+  // incomplete listing); a usage error stops before any store.
   EXPECT_EQ(RunCli({"list", "--strict", missing, storeA.path}).code, 3);
   EXPECT_EQ(RunCli({"list", storeA.path, "--format"}).code, 2);
+}
+
+// Damaged stores among others in one run: each store gives the rows and the
+// warning of its own run, --strict exits 7 wherever the damaged store
+// stands, and a store that does not open outranks that with 3.
+TEST(ListBuilt, IncompleteStoresAmongOthers) {
+  REQUIRE_LISTING();
+  pstbuild::BuildInfo info;
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(pstbuild::BuildStore(ThreeFolders("m"), &bytes, &info, &error)) << error;
+  // The damage is done in two steps with a file written after each, so that the two damaged stores
+  // lose different things and a count carried from one to the other shows.
+  StoreFile intact(bytes, "intact.pst");
+  ASSERT_TRUE(LoseFolder(&bytes, info, "Top of Personal Folders/C", &error)) << error;
+  StoreFile lessFolder(bytes, "less-folder.pst");
+  ASSERT_TRUE(LoseRowBlock(&bytes, info, &error)) << error;
+  StoreFile lessRows(bytes, "less-rows.pst");
+
+  const CliResult intactAlone = RunCli({"list", "--format", "jsonl", intact.path});
+  const CliResult folderAlone = RunCli({"list", "--format", "jsonl", lessFolder.path});
+  const CliResult rowsAlone = RunCli({"list", "--format", "jsonl", lessRows.path});
+  ASSERT_EQ(SplitLines(intactAlone.out).size(), 405u);
+  ASSERT_EQ(SplitLines(folderAlone.out).size(), 402u);
+  ASSERT_LT(SplitLines(rowsAlone.out).size(), 402u);
+  ASSERT_NE(folderAlone.err, "");
+
+  struct {
+    const char* what;
+    std::vector<std::pair<const StoreFile*, const CliResult*>> stores;
+  } runs[] = {
+      {"damaged stores first", {{&lessRows, &rowsAlone}, {&lessFolder, &folderAlone}, {&intact, &intactAlone}}},
+      {"damaged store last", {{&intact, &intactAlone}, {&lessFolder, &folderAlone}}},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.what);
+    std::string out, err;
+    std::vector<std::string> paths;
+    for (const auto& [store, alone] : run.stores) {
+      out += WithStoreKey(store->path, alone->out);
+      err += alone->err;
+      paths.push_back(store->path);
+    }
+    const auto check = [&](std::vector<std::string> args, int code) {
+      args.insert(args.end(), paths.begin(), paths.end());
+      CliResult r = RunCli(args);
+      EXPECT_EQ(r.code, code);
+      EXPECT_EQ(r.err, err);
+      EXPECT_TRUE(r.out == out);
+    };
+    check({"list", "--format", "jsonl"}, 0);
+    check({"list", "--strict", "--format", "jsonl"}, 7);
+    check({"list", "--strict", "--chunk", "3", "--format", "jsonl"}, 7);
+  }
+
+  // 3 is the smaller number, so taking the largest code of the run would give 7 here.
+  const std::string missing = TempPath("absent.pst");
+  for (const auto& [first, second] : {std::pair{missing, lessRows.path}, std::pair{lessRows.path, missing}}) {
+    CliResult r = RunCli({"list", "--strict", "--format", "jsonl", first, second});
+    EXPECT_EQ(r.code, 3);
+    EXPECT_NE(r.err.find(missing + ": cannot read"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(rowsAlone.err), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out == WithStoreKey(lessRows.path, rowsAlone.out));
+  }
 }
 
 // An ANSI store's text is read by the code page its first message gives,
